The MCU benchmarks convert the whole image, but all MCUs share one small set of Y, Cb and Cr blocks. The 16-bit side therefore never leaves the cache, and the MPix/s figures say nothing about a codec that keeps the coefficients of the entire image, as a progressive one does.

Please also measure each converter in the file, forward and inverse, with separate block storage for every MCU of the image, and report it under its own benchmark name next to the present one. The existing benchmarks should keep their names and still reuse one MCU's blocks, so that the two figures can be compared in one run.

In `fwd`, the pointer array `d` is set once to the stack arrays `y`, `cb` and `cr`, and every call of `f` gets the same `d`. `inv` does the same with `s`. The pixel pointer moves through the image, but the 16-bit side stays at one address. For a 16x16 MCU that side is 384 samples, or 768 bytes, so it is probably always in the first-level cache.

That is a fair model of a baseline codec, which transforms and codes one MCU before it touches the next. It does not model a codec that stores all coefficients first. With the 1024x512 image, the blocks of a whole 16x16-MCU image are 2048 times 384 samples, which is 1.5 MiB. For 8x8 MCUs they are 8192 times 192 samples, which is 3 MiB. Traffic of that size can change the throughput, and no present benchmark measures it.

The parameter for this already exists. Both functions take `y_blocks` and discard it with `(void)y_blocks`, although it is exactly what is needed to step from one MCU's blocks to the next. The library's header says that the Y blocks of an MCU are consecutive and that each chroma component has one block. An MCU therefore takes `(y_blocks + 2) * 64` samples, and one contiguous buffer with Y, Cb and Cr in turn is enough. I prefer that to three separate planes, because a single running pointer then serves all three components.

I add a `whole_image` parameter to `fwd` and `inv` instead of writing a second pair of functions. The two storage modes should differ in nothing but where the blocks live, and a copied loop could drift away from the original. When the flag is false, the vector is empty and `d` or `s` keeps pointing at the aligned stack arrays, as today. The only additional work in the loop is a test of the flag per MCU, which is negligible beside a conversion of at least 64 pixels.

Take the second 16x16 MCU of the first row, at `mx` = 16. Today `d[0]` is `y` again, so the call overwrites the output of the first MCU. With `whole_image` set, `next` stands at sample 384 by then, so Y goes to offset 384, Cb to 640 and Cr to 704, and `next` moves on to 768. After 2048 MCUs `next` equals 786432, which is exactly the size of the buffer. In the 8x8 case the second MCU starts at 192, with its chroma blocks at 256 and 320.

`next` is reset to the start of the buffer inside the state loop, so every iteration walks the same memory and cannot run past its end. The vector is allocated and zeroed before timing starts, which keeps the allocation and the first page touches out of the measurement. Since every MCU shape divides 1024 and 512, the integer divisions in the size calculation leave no remainder.

For the inverse I fill the large buffer with copies of the same `y`, `cb` and `cr` patterns that the existing mode uses. The converters then see identical values in both modes, and a difference in MPix/s comes from memory access and not from the data. The copying is done with `std::copy_n` before the timed loop, and that needs `<algorithm>`. When the vector is empty, the fill loop does not run at all.

One detail in the forward loop has to change as well. `DoNotOptimize(y)` names the stack array, which is never written when the blocks live in the vector. Passing `d[0]` refers to the luma output of the current MCU in both modes. As far as I know, Google Benchmark's GCC and Clang implementation also clobbers memory there, so the results written through that pointer still count as observed.

I let `FWD_BM` and `INV_BM` register both modes, so the registration lines stay as they are and no converter can end up with only one of the two figures. The present names remain, and the new ones carry `_image` before `_vprjp`. The price is that a full run of these benchmarks has twice as many entries. There is no numeric result to assert here. A useful check is that both names are listed for each converter, and that a run under an address sanitizer reports nothing, because that would catch an access past the end of the buffer.

@@ -2,6 +2,10 @@
 // way an encoder (forward) or decoder (inverse) drives these functions.
 // libjpeg-turbo exposes no MCU-level entry; its whole-codec speed is
 // compared in bench_codec.cpp.
+// BM_Mcu_<name>_vprjp reuses the blocks of one MCU, as a baseline codec does;
+// BM_Mcu_<name>_image_vprjp gives every MCU blocks of its own, as a codec
+// that stores the coefficients of the whole image does.
+#include <algorithm>
 #include <vector>
 
 #include "bench_util.h"
@@ -13,25 +17,43 @@
 // is partial.
 constexpr int kW = 1024, kH = 512;
 
+// Number of 16-bit samples in the blocks of all MCUs of the image. An MCU has y_blocks luma blocks
+// and one block each of Cb and Cr, e.g. 2048 * 6 * 64 = 786432 samples (1.5 MiB) for 16x16 MCUs.
+size_t image_samples(int mcu_w, int mcu_h, int y_blocks) {
+  return static_cast<size_t>(kW / mcu_w) * (kH / mcu_h) * (y_blocks + 2) * 64;
+}
+
+// Points mcu at the Y, Cb and Cr blocks stored one after the other from p on and returns the start
+// of the next MCU's blocks.
+template <typename T>
+T* point_at_mcu(T* (&mcu)[3], T* p, int y_blocks) {
+  mcu[0] = p;
+  mcu[1] = mcu[0] + 64 * y_blocks;
+  mcu[2] = mcu[1] + 64;
+  return mcu[2] + 64;
+}
+
 using FwdApi = VprStatus (*)(const Vpr8u*, int, Vpr16s*[3]);
 using InvApi = VprStatus (*)(const Vpr16s*[3], Vpr8u*, int);
 
-// Calls the converter once per MCU with that MCU's top-left pixel and the full row step, reusing
-// the three planar outputs. y holds 256 values, enough for a 16x16 luma MCU, and cb and cr hold 64
-// each.
-void fwd(benchmark::State& state, FwdApi f, int mcu_w, int mcu_h, int y_blocks, int channels) {
+// Calls the converter once per MCU with that MCU's top-left pixel and the full row step. The three
+// planar outputs are reused, or lie in a buffer for the whole image if whole_image is set. y holds
+// 256 values, enough for a 16x16 luma MCU, and cb and cr hold 64 each.
+void fwd(benchmark::State& state, FwdApi f, int mcu_w, int mcu_h, int y_blocks, int channels, bool whole_image) {
   const std::vector<uint8_t> img = vprbench::photo_like(kW, kH, channels);
   const int step = kW * channels;
   alignas(16) int16_t y[256], cb[64], cr[64];
   Vpr16s* d[3] = {y, cb, cr};
-  (void)y_blocks;
+  std::vector<int16_t> blocks(whole_image ? image_samples(mcu_w, mcu_h, y_blocks) : 0);
   for (auto _ : state) {
+    Vpr16s* next = blocks.data();
     for (int my = 0; my < kH; my += mcu_h)
       for (int mx = 0; mx < kW; mx += mcu_w) {
+        if (whole_image) next = point_at_mcu(d, next, y_blocks);
         // The offset is row my times the step plus mx times channels, e.g. my=16 and mx=32 with 3
         // channels gives 16*3072+96 = 49248.
         f(img.data() + static_cast<size_t>(my) * step + mx * channels, step, d);
-        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(d[0]);
       }
     benchmark::ClobberMemory();
   }
@@ -39,8 +61,8 @@
 }
 
 // Converts the same fixed coefficients for every MCU into a zero-initialised image, so only the
-// conversion is timed.
-void inv(benchmark::State& state, InvApi f, int mcu_w, int mcu_h, int y_blocks, int channels) {
+// conversion is timed. If whole_image is set, every MCU reads its own copy of the coefficients.
+void inv(benchmark::State& state, InvApi f, int mcu_w, int mcu_h, int y_blocks, int channels, bool whole_image) {
   std::vector<uint8_t> img(static_cast<size_t>(kW) * kH * channels);
   const int step = kW * channels;
   alignas(16) int16_t y[256], cb[64], cr[64];
@@ -48,20 +70,32 @@
   for (int i = 0; i < 256; ++i) y[i] = static_cast<int16_t>((i * 37) % 256 - 128);
   for (int i = 0; i < 64; ++i) cb[i] = static_cast<int16_t>((i * 11) % 80 - 40), cr[i] = static_cast<int16_t>(30 - i);
   const Vpr16s* s[3] = {y, cb, cr};
-  (void)y_blocks;
+  std::vector<int16_t> blocks(whole_image ? image_samples(mcu_w, mcu_h, y_blocks) : 0);
+  for (auto p = blocks.begin(); p != blocks.end();) {
+    p = std::copy_n(y, 64 * y_blocks, p);
+    p = std::copy_n(cb, 64, p);
+    p = std::copy_n(cr, 64, p);
+  }
   for (auto _ : state) {
+    const Vpr16s* next = blocks.data();
     for (int my = 0; my < kH; my += mcu_h)
-      for (int mx = 0; mx < kW; mx += mcu_w) f(s, img.data() + static_cast<size_t>(my) * step + mx * channels, step);
+      for (int mx = 0; mx < kW; mx += mcu_w) {
+        if (whole_image) next = point_at_mcu(s, next, y_blocks);
+        f(s, img.data() + static_cast<size_t>(my) * step + mx * channels, step);
+      }
     benchmark::ClobberMemory();
   }
   vprbench::set_mpix(state, double(kW) * kH);
 }
 
-// Pastes vpri onto the name to pick the function and names the benchmark BM_Mcu_<name>_vprjp.
+// Pastes vpri onto the name to pick the function and registers two benchmarks: BM_Mcu_<name>_vprjp
+// with reused blocks and BM_Mcu_<name>_image_vprjp with blocks for the whole image.
 #define FWD_BM(name, w, h, yb, ch) \
-  BENCHMARK_CAPTURE(fwd, name, vpri##name, w, h, yb, ch)->Name("BM_Mcu_" #name "_vprjp")
+  BENCHMARK_CAPTURE(fwd, name, vpri##name, w, h, yb, ch, false)->Name("BM_Mcu_" #name "_vprjp"); \
+  BENCHMARK_CAPTURE(fwd, name, vpri##name, w, h, yb, ch, true)->Name("BM_Mcu_" #name "_image_vprjp")
 #define INV_BM(name, w, h, yb, ch) \
-  BENCHMARK_CAPTURE(inv, name, vpri##name, w, h, yb, ch)->Name("BM_Mcu_" #name "_vprjp")
+  BENCHMARK_CAPTURE(inv, name, vpri##name, w, h, yb, ch, false)->Name("BM_Mcu_" #name "_vprjp"); \
+  BENCHMARK_CAPTURE(inv, name, vpri##name, w, h, yb, ch, true)->Name("BM_Mcu_" #name "_image_vprjp")
 
 FWD_BM(RGBToYCbCr444LS_MCU_8u16s_C3P3R, 8, 8, 1, 3);
 FWD_BM(RGBToYCbCr422LS_MCU_8u16s_C3P3R, 16, 8, 2, 3);
